Menus can be described once as a table of rows, which supplies both the lines that are drawn and the action of a click. The menu engine tests do not cover this path, so a break there would go unnoticed. Add coverage that the lines follow the table and the state of the moment, that a click runs its own entry, and that headings and unknown ids run nothing.

The number-text checks at the end of the suite pin `MenuCountText` and `MenuEditText`, for example `"  5"` for 5 and `"-7"` for -7. No test there builds a menu from `MenuRow` values. In the program, `MenuEntriesOf` turns such rows into `MenuEntry` lines, while `HasMenuEntry` and `RunMenuClick` look up a clicked id in the same rows. These are templates in the engine's header, so without a use in this suite they are neither compiled nor checked here.

I want one small table that serves both sides, because sharing the rows is the point of the design. `kTableRows` therefore sits at namespace scope with three rows: a heading with an empty id, `Sound` with a look that copies `SoundOn` into `Ticked`, and `Close` without a look. Between them they take both branches of the heading choice and both branches of the optional look. Each `Run` appends its own word to `TableClicks::Ran`, so the test sees which action ran and how often, which a bare true or false would not show. Testing against a real menu's table would tie the engine's test to that menu's texts and ids, so I prefer a table made for the purpose.

For the lines, `TableView{true}` gives three entries with `Sound` ticked and `Close` not ticked, while `TableView{false}` leaves `Sound` unticked. The second view matters because a conversion that ignored the view could still pass with only one state. I also draw the ticked list in a plain panel and compare the registered objects. The heading uses up the first row and registers nothing, so `S` lands on `[11,36,109,52]` and `C` on `[11,51,109,67]`, 15 pixels lower. This ties the ids in the table to the ids that a click would bring back.

For the clicks, `C` must be found and run, and `Ran` must end as just `close`. The two ids that must fail are `X`, which no row has, and the empty id. The empty id is the interesting one, because it equals the heading's id. Only the test for an empty id in the lookup keeps it from matching, and without that test `RunMenuClick` would call the heading's null `Run`. Checking `Ran` after the refused ids also shows that neither of them ran an action.

The fixture's `Draw` and `ObjectLines` already do what the drawing part needs, so nothing else has to change. The look assigns `entry.Ticked` directly and returns the entry, which does the same as the `Tick` modifier and needs no `std::move` in the table. The size check is an `ASSERT_EQ`, since the checks after it index into the list and would read past its end if rows were missing.

@@ -13,6 +13,24 @@
 namespace {
 
 using drawing_test::TestScreen;
+
+// A menu described once as a table: a heading, an entry whose tick follows the view, and a plain
+// entry. Each click leaves its own word in the context.
+struct TableView {
+  bool SoundOn = false;
+};
+struct TableClicks {
+  std::vector<std::string> Ran;
+};
+constexpr MenuRow<TableClicks, TableView> kTableRows[] = {
+    {"Head---", ""},
+    {"Sound", "S", [](TableClicks& clicks) { clicks.Ran.push_back("sound"); },
+     [](MenuEntry entry, const TableView& view) {
+       entry.Ticked = view.SoundOn;
+       return entry;
+     }},
+    {"Close", "C", [](TableClicks& clicks) { clicks.Ran.push_back("close"); }},
+};
 
 // Distinct colours let each recorded line show which object drew it: 090909 panel, 010101 tick and
 // foreground, 020202 grey tick and second foreground, 070707 highlight.
@@ -146,4 +164,26 @@
   EXPECT_EQ(MenuEditText(-7), "-7");
 }
 
+// The heading takes the first row without registering, so S and C have the second and third. Its
+// empty id is no entry: it is neither found nor run, like an id that no row has.
+TEST_F(MenuEngineTest, TableMenuLinesAndClicks) {
+  const std::vector<MenuEntry> entries = MenuEntriesOf(kTableRows, TableView{true});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[1].Ticked);
+  EXPECT_FALSE(entries[2].Ticked);
+  EXPECT_FALSE(MenuEntriesOf(kTableRows, TableView{false})[1].Ticked);
+  Draw(PlainMenuPanel(look_, RECT{10, 20, 110, 70}, 3.0), entries);
+  EXPECT_EQ(ObjectLines(),
+            (std::vector<std::string>{"99  [10,20,110,70]", "15 S [11,36,109,52]", "15 C [11,51,109,67]"}));
+
+  TableClicks clicks;
+  EXPECT_TRUE(HasMenuEntry(kTableRows, "C"));
+  EXPECT_TRUE(RunMenuClick(kTableRows, "C", clicks));
+  for (const char* id : {"", "X"}) {
+    EXPECT_FALSE(HasMenuEntry(kTableRows, id)) << id;
+    EXPECT_FALSE(RunMenuClick(kTableRows, id, clicks)) << id;
+  }
+  EXPECT_EQ(clicks.Ran, (std::vector<std::string>{"close"}));
+}
+
 }  // namespace
